The option lookup and its "did you mean" sentence are only partly checked by direct tests. Today's table covers ClosestOption against a single list of options, so nothing there shows that the fewest edits win when a less close option stands earlier, or that the order decides between equals when the list is turned round. DidYouMean has no direct check of its exact words. Please cover these, along with long options typed with one dash and an empty list of options, so that a broken suggestion is caught at the lookup itself. Existing checks must stay.

The Nearest suite looks up each typed name with ClosestOption in one vector called known, which is local to the test body. The vector holds eight options, and each NearCase gives the typed name and the option that must come back, with an empty string for none. That covers the edit limits for single names well, but every answer depends on that one list in that one order.

The gap shows when I compare the table with the contract in the header. ClosestOption promises the fewest edits and, between equals, the first in the list. In the present list, --centre and --center are the only two options that lie close to each other. A lookup that simply returned the first option within its limit would therefore probably satisfy all the present rows, although it ignores the first half of the promise.

The second half is only checked in one direction. For --centr the present list gives --centre, because --centre and --center are each one insertion away and --centre stands first. A lookup with some fixed preference for --centre would give the same answer. Only a list with --center in front can separate the two explanations, and there the answer has to become --center.

DidYouMean is the other half of the header. It promises the sentence "unknown option GIVEN; did you mean NEAREST?" or an empty string, but the Nearest test never calls it. The end-to-end runs probably exercise it through the programs, yet a failure there arrives mixed with a program name and a parser message. A direct check points at the sentence itself.

For the sentence I want to reuse the NearCase table and not write a second one. The two functions must agree on every name, so a second TEST_P on the same fixture states exactly that. It needs the same options, so the list moves out of the test body and becomes the namespace constant kKnown, with its contents and order unchanged. The existing assertion then reads kKnown and otherwise stays as it is.

The expected sentence comes from a small helper, SuggestionFor, which takes the typed name and the nearest option. For --layer and --layers it builds "unknown option --layer; did you mean --layers?", with no program name in front and no newline at the end. For --zebra and an empty nearest option it returns an empty string. The helper spells the sentence out from the header's wording and does not call ClosestOption, so an error in the lookup cannot hide in the expectation.

Options typed with one dash deserve their own rows, because the header says that dashes count like any other character and gives -layers as its example. I add -layers, -size and -output-dir, each one insertion away from its long option. They also stand in useful contrast to -p, which still gets nothing although it is one substitution from -o. The row --arcs adds one surplus character on the shortest long option in the list, where the single edit is still allowed because --src already finds --arc.

I avoid rows whose answer I would have to guess. One example is --centre itself: it is a known name, but --center is one swap away, and the header does not say plainly which consideration wins. The same goes for two edits on names of middling length, because the exact limit for each length is not written down in the header. Each new name is therefore either one edit from its answer or far from everything.

What depends on the list needs a different kind of case, so I give those lookups a ListCase that carries its own vector. Adding a list to every NearCase would repeat the same eight options in most rows and hide the few that matter. ListCase also has a name, which PrintTo and the suite's name generator both use, so a failing case is identified by words like nearer_comes_last.

The most important input is --centr against --centres followed by --centre. The first option needs two insertions and the second needs one, so the answer must be --centre even though it stands last. No present row asks this question. If two edits are within the limit for --centres, which is probable for a name of that length, a lookup that takes the first acceptable option fails here. The same pair in the opposite order must also give --centre, which guards against a lookup that merely favours the end of the list.

Two cases cover finding nothing. With --layers and --output as the only options, --zebra must give an empty string, because it is several edits from both. With no options at all, --layer must give an empty string too, although the same name finds --layers in the shared list. That second case makes sure that an empty vector is handled as an ordinary answer. In both cases DidYouMean must return an empty string as well, and the test checks it beside ClosestOption.

Nothing in the programs has to change, since each new expectation follows from the header's contract or from an answer the table already requires. The file's opening comment describes only what the programs print, so it should also say that the lookup and its sentence are checked directly. The comment on NearCase needs the same care, because its nearest field now decides what both functions must return.

@@ -1,7 +1,9 @@
 // An unknown option is refused with status 2, and when it is a slip of one
 // the program (or the sinoview command) knows, the line after CLI11's first
 // names that one; makescan says it on its own line. A name far from every
-// option gets the message it always had.
+// option gets the message it always had. The lookup behind the suggestion and
+// the sentence made from it are also checked directly, over lists of options
+// made for the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +104,22 @@
                  "makescan: unknown option '--zebra'\nTry 'makescan --help' for the options.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One lookup: the name as typed and the option ClosestOption must return for it.
+// The options that the Nearest cases are looked up in; --centre stands before --center on purpose.
+const std::vector<std::string> kKnown = {"--arc",    "--size",   "--centre",     "--center",
+                                         "--layers", "--output", "--output-dir", "-o"};
+
+// What DidYouMean must return when `nearest` is the option found: the whole sentence, with no
+// program name before it and no newline after it, or the empty string when `nearest` is empty.
+std::string SuggestionFor(const std::string& given, const std::string& nearest)
+{
+    if (nearest.empty()) {
+        return "";
+    }
+    return "unknown option " + given + "; did you mean " + nearest + "?";
+}
+
+// One lookup: the name as typed and the option ClosestOption must return for it, which is also the
+// one DidYouMean must name.
 struct NearCase {
     const char* given;
     const char* nearest;  // "" for none
@@ -117,13 +134,19 @@
     // comes first. A transposition such as --siez counts as one edit. The two substitutions in
     // --xixe are too many for a short name. A name that is already known, such as --output, gets
     // no suggestion.
-    const std::vector<std::string> known = {"--arc",    "--size",   "--centre", "--center",
-                                            "--layers", "--output", "--output-dir", "-o"};
     // The result is compared as a string, so no match must come back as the empty string rather
     // than as a missing value.
-    EXPECT_EQ(ClosestOption(GetParam().given, known), GetParam().nearest);
-}
-
+    EXPECT_EQ(ClosestOption(GetParam().given, kKnown), GetParam().nearest);
+}
+
+// The sentence names the option that the lookup finds, and is empty when the lookup finds none.
+TEST_P(Nearest, IsTheOptionTheSentenceNames)
+{
+    const NearCase& c = GetParam();
+    EXPECT_EQ(DidYouMean(c.given, kKnown), SuggestionFor(c.given, c.nearest));
+}
+
+// A missing dash is one edit like any other, so -size finds --size and -layers finds --layers.
 // --src is one substitution from --arc and finds it, while --sr is two edits away and does not. -p
 // is one substitution from -o, yet the expected answer is still none. The empty name and a bare --
 // also get no suggestion.
@@ -134,8 +157,46 @@
                       NearCase{"--cenre", "--centre"}, NearCase{"--src", "--arc"},
                       NearCase{"--sr", ""}, NearCase{"--sizes", "--size"},
                       NearCase{"--siez", "--size"}, NearCase{"--xize", "--size"},
+                      NearCase{"-size", "--size"}, NearCase{"-layers", "--layers"},
+                      NearCase{"-output-dir", "--output-dir"}, NearCase{"--arcs", "--arc"},
                       NearCase{"--xixe", ""}, NearCase{"--outptudir", "--output-dir"},
                       NearCase{"--output", ""}, NearCase{"-p", ""}, NearCase{"--", ""},
                       NearCase{"", ""}));
 
+// One lookup in a list of its own, for the answers that depend on what the list holds and in
+// which order.
+struct ListCase {
+    const char* name;
+    const char* given;
+    std::vector<std::string> known;
+    const char* nearest;  // "" for none
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NearestInList : public ::testing::TestWithParam<ListCase> {};
+
+// The fewest edits win wherever the option stands; the order decides only between equals.
+TEST_P(NearestInList, TakesTheFewestEditsThenTheFirst)
+{
+    const ListCase& c = GetParam();
+    EXPECT_EQ(ClosestOption(c.given, c.known), c.nearest);
+    EXPECT_EQ(DidYouMean(c.given, c.known), SuggestionFor(c.given, c.nearest));
+}
+
+// --centr is one insertion from both --center and --centre, and two from --centres.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NearestInList,
+    ::testing::Values(
+        ListCase{"center_before_centre", "--centr", {"--center", "--centre"}, "--center"},
+        ListCase{"nearer_comes_last", "--centr", {"--centres", "--centre"}, "--centre"},
+        ListCase{"nearer_comes_first", "--centr", {"--centre", "--centres"}, "--centre"},
+        ListCase{"all_far", "--zebra", {"--layers", "--output"}, ""},
+        ListCase{"no_options", "--layer", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
